The music sync tests leave parts of the tune's layout unchecked. Nothing compares the rows and tempo of each order, as libxmp plays them, with what the layout and the patterns promise. The show's flash only has to fall in the first row of its order, which is a looser bound than the 50 ms the scene cuts get. Tunes laid out on another clock are checked less strictly than the show's own tune. Please close these gaps, and confirm that the show's own clock yields exactly the tune the show plays. A layout mistake should fail here rather than be heard.

The purpose of these tests is to prove that the module, as libxmp really plays it, lies on the show's clock. At present they check order starts, the end of the pass, the distance from each scene cut to an order start, and the drum hit under the flash. Three parts of that proof are weaker than they look: what happens inside an order, how close the flash is, and how strictly a tune for another clock is judged.

The first weakness is what `play` keeps. Each `Tick` holds its start, order, pattern and row, but neither the tempo nor the length of the tick, although `xmp_frame_info` supplies both. So `LibxmpStartsTheOrdersWhereTheLayoutSays` can only compare sums, namely `order_starts` and `end`. It never looks at `order_rows`, which the layout also publishes, and it never looks at the tempo that produced those sums.

Here is an example. Suppose an order plays 16 rows at 125 BPM. A tick is then 22,222 * 2.5 / 125, truncated to 444 samples, and the order lasts 16 * 6 * 444 = 42,624 samples. If the layout gave the right start for the next order but recorded 12 in `order_rows`, the present test would pass, because it compares only starts and the end. With the new check, the 16 rows counted from the ticks are compared with 12, and the test fails and names the order.

The composition promises more than the row count: each pattern sets its own tempo on its first row, between 118 and 132 BPM, and libxmp mixes a whole number of samples per tick. I turn that promise into checks. `played_orders` folds the ticks into one record per order position. `expect_rows_and_tempos` then checks the position, the pattern, the rows, that the tempo is steady and in range, and that the length equals rows times `kMusicSpeed` times `music_tick_samples(bpm)`.

I also look in the song for the 0xF effect that sets this tempo on row 0. The played tempo alone cannot show where it came from. A pattern that forgot to set its tempo would inherit the one of the order before it, and it would sound right for as long as the two happened to agree. Requiring the effect in the pattern itself catches that mistake before a change of clock makes it audible.

The second weakness is the flash. The present test asks which tick plays at the flash and requires row 0 of `flash_order`. At 125 BPM a row lasts 2,664 samples, or 119.88 ms. A flash 90 ms after the start of its order therefore still falls in row 0 and passes, with the offset of -90.0 ms merely printed. Under the new check the offset is -0.090 s, its absolute value is not below `kSyncSlack`, and the test fails.

I expect the tighter bound to hold for the show as it stands. The other-clock test already requires 50 ms for the flash, and in three of its four cases the shift starts at scene 5 or later, after the flame title in which the flash comes. In those cases the flash probably meets the same order as in the show's own tune. The row and order checks stay as they are, so the new bound comes on top of them.

The third weakness is `AnotherClockGetsATuneLaidOutOnIt`. It looks up the start of the order that the layout names and checks that it is near the scene, but it does not compare `p.end` with `layout.end_sample`. Any end within the second after the show would do, and that second is 22,222 samples wide. It also indexes `p.order_starts` with the layout's order number after a non-fatal comparison, so a module that played too few orders could lead to a read past the end of the vector.

The cut test already has the better form: it searches for the nearest played start and compares its index with the layout. I move that search into `nearest_start` and the two expectations into `expect_order_start`, and use them for the scene cuts, the flash and the other clocks alike. The search visits only starts that were played, so the out-of-range read goes away. If nothing was played, the offset stays at 1e9 and the check fails cleanly.

For this `machine_time` has to take the clock as an argument. Today it always reads the play call from `show_run()`, which is why the other-clock test carries its own copy of the conversion from samples to nanoseconds, once for order starts and once for the end. One function with a `ShowClock` parameter serves both uses and keeps the rounding rule in a single place. The arithmetic does not change, so the show's own times come out as before.

I considered bundling clock, layout, song and playback into one object for each tune. For the show's tune that object would need `show_run()`, so the tests that only compare libxmp with the layout would have to run the whole show as well. Plain functions that take what they need avoid this: the rows and tempo test needs only the composed song, the layout and `played()`.

Checking another clock says something about the real tune only if both come from the same rule. I therefore add a test that composes for `show_clock()` and compares the module's bytes, the rows, the starts, the scene orders, the flash order and the end with what `compose_music` and `music_layout` give. The bytes are compared inside `EXPECT_TRUE`, because printing two whole modules on a failure would help nobody.

Some limits are deliberate. I add no new shifts to the table of cases, since whether an arbitrary shift can be met within 118 to 132 BPM depends on the layout algorithm and would have to be checked first. The strong drum hit is still asserted only for the show's own tune. The printed table of cuts keeps its format, and the other clocks print nothing, so the output does not fill up with four more tables.

Failure messages need some care, because the shared functions are called from a loop over cases. `SCOPED_TRACE(c.what)` at the top of the loop puts the case into every message below it, including those raised in the helpers, so the separate `<< c.what` suffixes can go. A fatal assertion inside `expect_rows_and_tempos` leaves only that function, which is acceptable here because the checks after it in the loop do not depend on its result. The length of `scene_orders` is asserted in the loop itself, before it is indexed.

@@ -1,6 +1,7 @@
 // The tune against the show's clock: the composition's table of show times, the order starts
-// as libxmp plays the module, the flash on a drum hit, the end of the tune with the show, and
-// the balance between the ears of the sound the show plays.
+// as libxmp plays the module, the rows and the tempo of each order, the flash on a drum hit,
+// the end of the tune with the show, and the balance between the ears of the sound the show
+// plays.
 #include <gtest/gtest.h>
 
 #include <xmp.h>
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMs = 1'000'000;
+// How far an order start may lie from the cut or the flash it is laid out on, in seconds.
+constexpr double kSyncSlack = 0.050;
 
 uint64_t samples_before(uint64_t t) { return (t * uint64_t(kMixRate) + 999'999'999) / 1'000'000'000; }
 [[maybe_unused]] double seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
@@ -75,6 +78,8 @@
     struct Tick {
         int64_t start;  // samples from the module's first sample
         int order, pattern, row;
+        int bpm;      // the tempo it is mixed at
+        int samples;  // its length
     };
     std::vector<Tick> ticks;
     std::vector<int64_t> order_starts;
@@ -100,8 +105,9 @@
         if (fi.loop_count > 0) break;
         if (fi.pos != last_order) r.order_starts.push_back(at);
         last_order = fi.pos;
-        r.ticks.push_back({at, fi.pos, fi.pattern, fi.row});
-        at += fi.buffer_size / 4;
+        const int samples = fi.buffer_size / 4;
+        r.ticks.push_back({at, fi.pos, fi.pattern, fi.row, fi.bpm, samples});
+        at += samples;
     }
     r.end = at;
     xmp_end_player(c);
@@ -115,11 +121,90 @@
     return p;
 }
 
-// The machine time at which the module's sample n plays: the host starts the module on the
-// first sample at or after the play call.
-uint64_t machine_time(int64_t n) {
-    const uint64_t sample = samples_before(show_run().clock.play_call) + static_cast<uint64_t>(n);
+// The machine time at which the module's sample n plays on a clock: the host starts the module
+// on the first sample at or after the play call.
+uint64_t machine_time(const ShowClock& clock, int64_t n) {
+    const uint64_t sample = samples_before(clock.play_call) + static_cast<uint64_t>(n);
     return sample * 1'000'000'000 / kMixRate;
+}
+
+// The order start nearest to a moment of the show.
+struct NearestStart {
+    size_t order = 0;
+    double time = 0;   // seconds of machine time
+    double off = 1e9;  // seconds from the moment to the start; negative: the start comes first
+};
+
+NearestStart nearest_start(const ShowClock& clock, const Played& p, uint64_t moment) {
+    NearestStart nearest;
+    for (size_t k = 0; k < p.order_starts.size(); ++k) {
+        const double time = seconds(machine_time(clock, p.order_starts[k]));
+        const double off = time - seconds(moment);
+        if (std::abs(off) < std::abs(nearest.off)) nearest = {k, time, off};
+    }
+    return nearest;
+}
+
+// The order laid out on a moment is the one that starts nearest to it, and near enough.
+NearestStart expect_order_start(const ShowClock& clock, const Played& p, const char* what, uint64_t moment,
+                                int laid_order) {
+    const NearestStart nearest = nearest_start(clock, p, moment);
+    EXPECT_LT(std::abs(nearest.off), kSyncSlack) << what << " at " << seconds(moment) << " s";
+    EXPECT_EQ(static_cast<int>(nearest.order), laid_order) << what;
+    return nearest;
+}
+
+void print_start(const char* what, uint64_t moment, const NearestStart& start) {
+    std::printf("%-18s %12.6f  order %2zu at %12.6f  (%+.1f ms)\n", what, seconds(moment), start.order, start.time,
+                start.off * 1000);
+}
+
+// One order position as libxmp plays it, summed over its ticks.
+struct PlayedOrder {
+    int order, pattern;
+    int bpm;              // at its first tick
+    bool steady = true;   // every tick of it has that tempo
+    int rows = 0;
+    int64_t samples = 0;
+};
+
+std::vector<PlayedOrder> played_orders(const Played& p) {
+    std::vector<PlayedOrder> orders;
+    int last_row = -1;
+    for (const Played::Tick& t : p.ticks) {
+        if (orders.empty() || orders.back().order != t.order) {
+            orders.push_back({t.order, t.pattern, t.bpm});
+            last_row = -1;
+        }
+        PlayedOrder& o = orders.back();
+        if (t.row != last_row) ++o.rows;
+        last_row = t.row;
+        o.steady = o.steady && t.bpm == o.bpm;
+        o.samples += t.samples;
+    }
+    return orders;
+}
+
+// Each order position plays once, in turn, with the rows the layout gives it, at the one tempo
+// its pattern sets on its first row.
+void expect_rows_and_tempos(const ModSong& song, const MusicLayout& layout, const Played& p) {
+    const std::vector<PlayedOrder> orders = played_orders(p);
+    ASSERT_EQ(orders.size(), song.orders.size());
+    ASSERT_EQ(orders.size(), layout.order_rows.size());
+    for (size_t k = 0; k < orders.size(); ++k) {
+        const PlayedOrder& o = orders[k];
+        EXPECT_EQ(o.order, static_cast<int>(k));
+        EXPECT_EQ(o.pattern, int(song.orders[k])) << "order " << k;
+        EXPECT_EQ(o.rows, layout.order_rows[k]) << "order " << k;
+        EXPECT_TRUE(o.steady) << "order " << k << " starts at " << o.bpm << " BPM and changes";
+        EXPECT_GE(o.bpm, 118) << "order " << k;
+        EXPECT_LE(o.bpm, 132) << "order " << k;
+        EXPECT_EQ(o.samples, int64_t(o.rows) * kMusicSpeed * music_tick_samples(o.bpm)) << "order " << k;
+        const auto& first_row = song.patterns[song.orders[k]][0];
+        EXPECT_TRUE(std::any_of(first_row.begin(), first_row.end(), [&](const ModCell& cell) {
+            return cell.effect == 0xF && cell.param == o.bpm;
+        })) << "order " << k << " does not set its " << o.bpm << " BPM itself";
+    }
 }
 
 // A change to the show's timing must show here first: the tune is laid out from this table.
@@ -147,26 +232,31 @@
     EXPECT_EQ(played().end, music_layout().end_sample);
 }
 
+TEST(MusicSync, EachOrderPlaysItsRowsAtItsOwnTempo) {
+    expect_rows_and_tempos(compose_music(), music_layout(), played());
+}
+
+// The tunes for other clocks below speak for the show's tune only if one rule makes them all.
+TEST(MusicSync, TheShowsOwnClockGetsTheShowsTune) {
+    MusicLayout layout;
+    const std::vector<uint8_t> bytes = write_mod(compose_music_for(show_clock(), layout));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == write_mod(compose_music())) << "the two modules differ";
+    EXPECT_EQ(layout.order_rows, music_layout().order_rows);
+    EXPECT_EQ(layout.order_starts, music_layout().order_starts);
+    EXPECT_EQ(layout.scene_orders, music_layout().scene_orders);
+    EXPECT_EQ(layout.flash_order, music_layout().flash_order);
+    EXPECT_EQ(layout.end_sample, music_layout().end_sample);
+}
+
 TEST(MusicSync, EveryCutFromTheWaveCurtainOnStartsAnOrderPosition) {
     const ShowRun& run = show_run();
     const Played& p = played();
     ASSERT_FALSE(p.order_starts.empty());
     for (int scene = 1; scene < kShowScenes; ++scene) {
         const uint64_t cut = run.clock.scene_starts[scene];
-        double nearest = 1e9;
-        size_t order = 0;
-        for (size_t k = 0; k < p.order_starts.size(); ++k) {
-            const double off = seconds(machine_time(p.order_starts[k])) - seconds(cut);
-            if (std::abs(off) < std::abs(nearest)) {
-                nearest = off;
-                order = k;
-            }
-        }
-        EXPECT_LT(std::abs(nearest), 0.050) << kSceneNames[scene] << " at " << seconds(cut) << " s";
-        EXPECT_EQ(static_cast<int>(order), music_layout().scene_orders[static_cast<size_t>(scene - 1)])
-            << kSceneNames[scene];
-        std::printf("%-18s %12.6f  order %2zu at %12.6f  (%+.1f ms)\n", kSceneNames[scene], seconds(cut), order,
-                    seconds(machine_time(p.order_starts[order])), nearest * 1000);
+        const int laid_order = music_layout().scene_orders[static_cast<size_t>(scene - 1)];
+        print_start(kSceneNames[scene], cut, expect_order_start(run.clock, p, kSceneNames[scene], cut, laid_order));
     }
 }
 
@@ -180,9 +270,9 @@
     EXPECT_TRUE(drum.effect == 0xC && drum.param >= 54) << "volume " << int(drum.param);
     EXPECT_EQ(t.order, music_layout().flash_order);
     EXPECT_EQ(t.row, 0);
-    const double order_start = seconds(machine_time(played().order_starts[static_cast<size_t>(t.order)]));
-    std::printf("%-18s %12.6f  order %2d at %12.6f  (%+.1f ms)\n", "flash", seconds(run.clock.flash), t.order,
-                order_start, (order_start - seconds(run.clock.flash)) * 1000);
+    // A row lasts longer than the slack, so row 0 alone does not say that the hit is on time.
+    print_start("flash", run.clock.flash,
+                expect_order_start(run.clock, played(), "flash", run.clock.flash, music_layout().flash_order));
 }
 
 // Were the scenes to last otherwise, make-assets would lay the tune out anew from the table:
@@ -200,6 +290,7 @@
         {"a shorter plasma", 8, -1100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ShowClock clock = show_clock();
         const uint64_t from = clock.scene_starts[static_cast<size_t>(c.scene)];
         auto move = [&](uint64_t& t) {
@@ -209,29 +300,28 @@
         move(clock.flash);
         move(clock.end);
         MusicLayout layout;
-        const std::vector<uint8_t> bytes = write_mod(compose_music_for(clock, layout));
-        ASSERT_FALSE(bytes.empty()) << c.what;
+        const ModSong song = compose_music_for(clock, layout);
+        const std::vector<uint8_t> bytes = write_mod(song);
+        ASSERT_FALSE(bytes.empty());
         const Played p = play(bytes);
-        EXPECT_EQ(p.order_starts, layout.order_starts) << c.what;
-        const uint64_t zero = samples_before(clock.play_call);
-        auto at = [&](size_t order) {
-            return seconds((zero + uint64_t(p.order_starts[order])) * 1'000'000'000 / kMixRate);
-        };
+        EXPECT_EQ(p.order_starts, layout.order_starts);
+        EXPECT_EQ(p.end, layout.end_sample);
+        expect_rows_and_tempos(song, layout, p);
+        ASSERT_EQ(layout.scene_orders.size(), static_cast<size_t>(kShowScenes - 1));
         for (int scene = 1; scene < kShowScenes; ++scene) {
-            const size_t order = static_cast<size_t>(layout.scene_orders[static_cast<size_t>(scene - 1)]);
-            EXPECT_NEAR(at(order), seconds(clock.scene_starts[static_cast<size_t>(scene)]), 0.050)
-                << c.what << ": " << kSceneNames[scene];
+            const size_t i = static_cast<size_t>(scene);
+            expect_order_start(clock, p, kSceneNames[scene], clock.scene_starts[i], layout.scene_orders[i - 1]);
         }
-        EXPECT_NEAR(at(static_cast<size_t>(layout.flash_order)), seconds(clock.flash), 0.050) << c.what;
-        const double end = seconds((zero + uint64_t(p.end)) * 1'000'000'000 / kMixRate);
-        EXPECT_GT(end, seconds(clock.end)) << c.what;
-        EXPECT_LT(end, seconds(clock.end) + 1.0) << c.what;
+        expect_order_start(clock, p, "flash", clock.flash, layout.flash_order);
+        const double end = seconds(machine_time(clock, p.end));
+        EXPECT_GT(end, seconds(clock.end));
+        EXPECT_LT(end, seconds(clock.end) + 1.0);
     }
 }
 
 // Without a key the show fades the music out itself; the tune's own end follows within a second.
 TEST(MusicSync, TheTuneEndsWithinASecondAfterTheShow) {
-    const double end = seconds(machine_time(played().end));
+    const double end = seconds(machine_time(show_run().clock, played().end));
     EXPECT_GT(end, seconds(show_run().clock.end));
     EXPECT_LT(end, seconds(show_run().clock.end) + 1.0);
 }
